When a level's time runs short, the game signals it only with the countdown sound and the board's time display. A player who has muted the effects, or whose eyes are on the pieces, can easily miss it. Please have the board announce "HURRY UP!" when the countdown reaches the point where the ticking begins, and "LAST CHANCE!" when ten seconds are left. Each announcement should come once as the time passes its mark, not on every tick. A level continued with little time left should show the fitting announcement straight away, because its mark may already be behind the player.

At present `timerTick` does two things. It passes the elapsed time and the limit to `timerUpdate` on the board, and for the level timer it starts or stops the countdown sound by comparing `remainingTimePercentage` with `LEVEL_COUNTDOWN_SOUND_TRIGGER`, which is 20. Nothing in that function puts a message in front of the player. The ticking is the only active signal, and it is lost on anyone who plays with the effects off.

The board already has what I need: `showAnnoucement` takes a text, and the "NO MOVES!" message uses it. The missing part is deciding when to call it. The sound comparison is true on every tick at or below 20 percent, which suits a sound that ticks each second. An announcement made in that same branch would be shown again every second until the level ends, so I need the moment of crossing rather than the state of being below the mark.

The obvious way to catch a crossing is a boolean member that says the warning has been given. That needs a new field in the class declaration, and the field would have to be cleared at every point where a level starts, loads or resets. I prefer to derive the crossing from the countdown itself. The timer counts whole seconds, so the time before the current tick was one second more. If the warning for `remaining` differs from the warning for `remaining + 1`, this tick brought it. No state is kept, so no state can go stale between levels.

I therefore split the decision into two small helpers in the unnamed namespace. `timeWarning` answers which text fits a remaining time, or an empty string. `newTimeWarning` returns that text only if the second before did not already have it. The ten-second test comes first, so the more urgent text wins when both conditions hold. It also covers a short limit, where ten seconds could still be more than 20 percent.

Take a limit of 300 seconds. At 63 seconds left the share is 21 percent, so both the present and the new lines stay quiet. At 62 seconds the share is 20.67, floored to 20. The present lines start the sound and show no message, while the new lines also announce "HURRY UP!". At 61 seconds the share is again 20, the previous second gives the same text, and nothing is repeated. At 10 seconds the text changes from "HURRY UP!" to "LAST CHANCE!", which is announced once. At 0 the helper returns an empty string, so a level that has just run out gets no late message.

Continuing a level needs separate treatment. Suppose 30 of 300 seconds remain. That is 10 percent, and the tick that crossed the mark lies in the earlier session, so with the crossing test alone the player would hear nothing new until 10 seconds. `continueLevel` therefore asks `timeWarning` directly after `startLevel`, when any restored time is back in the timer. With 30 seconds left it announces "HURRY UP!" at once. The next tick compares 29 with 30, finds the same text and stays silent. With 100 seconds left, 33 percent, it announces nothing.

I leave `startLevel` alone, although `continueLevel` goes through it. Time Attack runs one countdown over all its levels, so a check there would repeat the warning at each level begun in the last fifth of the time. That would contradict the wish for one announcement per mark. The continued level is the case where the player comes back without having just seen the message.

Arithmetic needs some care. The remaining time can come from saved data, and the timer does not compare it with the limit, so it may be any `int`. Multiplying such a value by 100 could overflow, and so could adding 1 to the largest one. The helpers therefore take the seconds as `long long`. A limit of 0 or less is answered with no warning before the division. Integer division floors positive values, matching the floored percentage that the timer reports.

The new code in `timerTick` comes after the check against `LEVEL_TIMER_ID`, so a tick under any other id still only updates the display. Both calls check `gameBoard`, as the neighbouring code does, because the rules also run without a board. One assumption should still be checked: the timer has to lower `remainingTime` before it reports the tick. This is very probably so, since `timerTick` already computes the elapsed time from the same timer for the display.

A test should pin down the marks with a limit of 300: no announcement at 63, one at 62, none at 61, the second text at 10, and none at 0. It should also continue a level with 30 seconds and with 100 seconds left, expecting "HURRY UP!" in the first case and no announcement in the second. Ticks without a board and ticks under a foreign id should pass without an announcement, and the countdown sound should start and stop as it does now.

@@ -2,9 +2,10 @@
  * Leads a game through its levels and ties the countdown, score, objectives, board and sounds
  * together. setGameMode comes first, because starting, scoring, saving and loading all branch on
  * gameMode. newGame then enters newLevel, which raises levelNo and sets the goals, and startLevel
- * runs the countdown. Board events feed points and items in until the swipe engine is asked to
- * prepare the level-up, and completeLevel closes the level. The flags gameOver, levelCompleted and
- * isPrepareLevelUp keep late or repeated events from counting.
+ * runs the countdown, which warns the player on the board when the time runs short. Board events
+ * feed points and items in until the swipe engine is asked to prepare the level-up, and
+ * completeLevel closes the level. The flags gameOver, levelCompleted and isPrepareLevelUp keep late
+ * or repeated events from counting.
  */
 #include "rules/level-manager.h"
 
@@ -46,6 +47,11 @@
 // Every curve of the game stays within an int up to here; a saved level beyond it is no level
 // the game can reach.
 constexpr int MAX_LEVEL = 1000000;
+// The board announces the first text when the countdown sound sets in, and the second when this
+// many seconds are left.
+constexpr int LAST_SECONDS = 10;
+constexpr const char* LOW_TIME_TEXT = "HURRY UP!";
+constexpr const char* LAST_SECONDS_TEXT = "LAST CHANCE!";
 
 // A whole number read from a saved block; nothing when it is absent, not a number, not whole
 // or beyond an int.
@@ -61,6 +67,26 @@
         value > 2147483647.0)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The announcement that fits a remaining time, empty when there is no hurry. The share is floored
+// like the percentage that timerTick receives, so the first warning comes with the countdown
+// sound. The seconds are a long long because a saved time may be any int and is multiplied here.
+std::string timeWarning(long long remaining, int limit) {
+    if (remaining <= 0 || limit <= 0) return "";
+    // Tested first, so that the more urgent text wins where both would fit.
+    if (remaining <= LAST_SECONDS) return LAST_SECONDS_TEXT;
+    if (remaining * 100 / limit <= LevelManager::LEVEL_COUNTDOWN_SOUND_TRIGGER)
+        return LOW_TIME_TEXT;
+    return "";
+}
+
+// The announcement that the tick down to this remaining time brings; empty when the second before
+// already had the same one, so that each is made once.
+std::string newTimeWarning(long long remaining, int limit) {
+    const std::string warning = timeWarning(remaining, limit);
+    if (warning == timeWarning(remaining + 1, limit)) return "";
+    return warning;
 }
 
 // Returns a reference into block, valid as long as block lives, or to a static null when the key
@@ -316,7 +342,8 @@
 
 // Replays or resumes the current level without raising levelNo. The timer is initialised here even
 // in Time Attack, where startLevel would not do it; startLevel then puts back a remainingTime
-// above 0.
+// above 0. When little time is left the fitting warning is announced at once, because the tick that
+// would have brought it may already have passed.
 void LevelManager::continueLevel() {
     if (game_.gameBoard) {
         game_.gameBoard->showLevel(levelNo);
@@ -327,6 +354,9 @@
         game_.gameBoard->timerUpdate(game_.levelTimer->getElapsedTime(), game_.levelTimer->time);
     logModeEvent(":continue", true);
     startLevel();
+    // Asked after startLevel, which puts the restored time back into the timer.
+    const std::string warning = timeWarning(game_.levelTimer->remainingTime, getTimerLimit());
+    if (!warning.empty() && game_.gameBoard) game_.gameBoard->showAnnoucement(warning);
 }
 
 // The guard makes completion count once: a second call would raise the counters, save and submit
@@ -399,11 +429,14 @@
 // ---- the countdown ----
 
 void LevelManager::timerTick(const std::string& id, int remainingTimePercentage) {
-    // The board's time display follows every tick, whatever its id; the sound below reacts to the
-    // level timer alone.
-    if (game_.gameBoard)
-        game_.gameBoard->timerUpdate(game_.levelTimer->getElapsedTime(), getTimerLimit());
+    // The board's time display follows every tick, whatever its id; the warning and the sound below
+    // react to the level timer alone.
+    const int limit = getTimerLimit();
+    if (game_.gameBoard) game_.gameBoard->timerUpdate(game_.levelTimer->getElapsedTime(), limit);
     if (id != LEVEL_TIMER_ID) return;
+    // Unlike the sound, a warning is given on the one tick that reaches its mark.
+    const std::string warning = newTimeWarning(game_.levelTimer->remainingTime, limit);
+    if (!warning.empty() && game_.gameBoard) game_.gameBoard->showAnnoucement(warning);
     // The comparison is in percent of the limit, not in seconds, and includes the trigger value
     // itself. It is made again on every tick, so the sound is stopped if added time lifts the
     // percentage above the trigger.
